A pass that fails during key derivation reports no time spent deriving, although that time has been measured. A pass stopped by a wrong sequence does report it, but only because that one branch copies it by hand. The time should survive both failures, in sealing and in opening alike.

The two passes are also hard to review. The rules for a sealed chunk are split between two distant functions, and opening mixes judging the header with everything after it. Keep the chunk rules of both directions together and the header's judgement separate. Outcomes, error numbers and the file format must stay as they are.

The visible fault is small. derive_timed stores the elapsed time in result.key_derivation before it returns whether the derivation succeeded, so the time is known even when derive_keys returns false. Both passes then answer that false with failed(PassOutcome::kSealFailed, ENOMEM) or failed(PassOutcome::kOpenSealedFailed, ENOMEM). In its present form failed() begins with a new, empty Result, so the caller gets zero for a duration that has just been measured.

The wrong-sequence branch shows that this loss is already known. It calls failed(), names the outcome wrong, and then assigns wrong.key_derivation from result. The comment there even explains that failed() starts from an empty result. So two failures that follow the same derivation treat its time differently, and the difference depends on whether the author of the branch remembered to copy one field.

I could copy the field in the two out-of-memory branches as well, but that repeats the workaround and leaves the trap for the next failure after the derivation. It is better to make failed() take the Result it turns into a failure. It sets outcome and error on that value and keeps the rest. A failure before any derivation passes {}, which makes plain at the call that there is nothing to keep.

An example makes it concrete. Suppose sealing derives for 40 ms and derive_keys then returns false. Today the caller gets kSealFailed, ENOMEM, 0 bytes and a key_derivation of 0. With the result passed through, it gets kSealFailed, ENOMEM, 0 bytes and 40 ms. For a wrong sequence with the same 40 ms, both versions give kWrongSequence, error 0 and 40 ms, but the new one needs no separate variable.

The second need is about structure. The transform in the sealing pass holds the limit on chunk.index, the nonce and the encryption. The transform in the opening pass holds the minimum size, the rule about empty chunks, the same nonce call and the decryption. These are two halves of one contract: both must use the same header, the same associated data and the same payload key. Today each is a closure inside a long function, and I have to compare them across everything between them.

I therefore want one class, ChunkCipher, with a seal and an open member. It takes the header, the header's bytes and the keys once, and both members work from those three. Its seal keeps the comparison chunk.index >= format::kMaxChunks, and its open keeps the test for chunks smaller than kTagSize and for an empty last chunk after index 0. The libsodium calls keep their arguments, so the sealed bytes do not change.

The alternative is a pair of free functions that each take a header, its bytes, the keys and a chunk. That would work, but the three values that belong together would be passed separately for every chunk, and nothing would state that they must outlive the pipeline. A class gives that requirement one place in its comment. I store references and not copies, because the keys live in the KeyStore's locked buffer and should not gain a second home in ordinary memory.

Thread sharing deserves a check, since the pipeline may call the transform from several threads. Both members are const, and they only read the header, the bytes and the payload key. The nonce and the size are local to each call, and the data written is the chunk's own buffer. The closures capture the same objects by reference today, so sharing works just as it does now. Each pass declares the cipher before it calls run_pipeline, and the cipher lives until the pass returns.

Opening has a further knot at its start. It reads the header, tests the magic, the version, the length and the cost, and then continues into the derivation, all in one function. I move the reading and those tests into read_header, which fills in the bytes and the fields and returns a Result. On kDone the pass uses that same Result for the derivation, so one value carries the state from the first read to the end.

The order of the header tests matters, so I keep it exactly. A source of only the 8 magic bytes must give kDamaged before bytes[format::kVersionAt] is judged. A short source with another version must give kNotSealed, which is why the version is tested before size < bytes.size(). The cost is tested last and still before the derivation. The KeyStore also stays after these tests, so a file that is not sealed is reported as such without first allocating memory for keys.

The chunk rules can be checked with two inputs. An empty sealed file is 97 bytes, which leaves one chunk of 16 bytes with index 0 and last set. The size equals kTagSize, but the index is not above 0, so the chunk is decrypted and gives 0 bytes, before and after. A last chunk of 16 bytes with index 1 meets the whole condition and gives -1 in both versions, which the opening pass turns into kDamaged.

One path keeps its present behaviour. If a std::bad_alloc leaves the pass as an exception, unless_out_of_memory builds a Result of its own, with no time in it. The KeyStore, the obvious source of such an exception, is created before the derivation, so there is no time to lose there. I leave that helper alone, because it is shared and knows nothing of key derivation.

For callers, the only difference is key_derivation after a failed derivation, which is no longer forced to zero. The header already describes that field as the time spent in Argon2id, so the new value fits its documentation better. The benchmark and the engine call the same seal_stream and open_stream as before. Code that took a zero to mean that no derivation was attempted would notice, but a wrong sequence already carries a time, so that reading does not hold for failures in general.

A test should pin the time down through both failures. The wrong-sequence case is easy with a cheap cost. The failed derivation needs a cost that Argon2id cannot get memory for, probably with max_cost raised to admit it, and whether that fails reliably on every machine still has to be checked. The header cases worth fixing are 8 bytes of magic, a short file of another version and a short file of this version. For chunks, a round trip of an empty file and one ending exactly on a chunk boundary cover the size rules.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens a stream with one key derivation followed by one run of the chunk pipeline. Each
- * pass settles the header first, then hands the pipeline a transform that encrypts or decrypts
- * chunks in place. The transforms hold references to the keys, the header and its bytes, which
- * stay unchanged while the pipeline runs and so can be shared by its threads. The header's bytes
- * are associated data of each chunk, which ties the chunks to that header.
+ * pass settles the header first, then hands the pipeline one direction of a ChunkCipher, which
+ * encrypts or decrypts chunks in place. The cipher holds references to the keys, the header and
+ * its bytes, which stay unchanged while the pipeline runs and so can be shared by its threads. The
+ * header's bytes are associated data of each chunk, which ties the chunks to that header.
  */
 #include "cipher/sealed/sealed_stream.h"
 
@@ -43,9 +43,53 @@
   if (options.before_key_derivation) options.before_key_derivation();
   const auto start = std::chrono::steady_clock::now();
   const bool derived = format::derive_keys(sequence, header, keys);
+  // Kept when the derivation failed too: the time was spent all the same.
   result.key_derivation = std::chrono::steady_clock::now() - start;
   return derived;
 }
+
+// Encrypts and decrypts one file's chunks in place. It refers to the header, the header's bytes
+// and the keys, which must outlive it, and changes none of them, so threads can share it.
+class ChunkCipher {
+ public:
+  ChunkCipher(const format::Header& header, const HeaderBytes& bytes, const format::Keys& keys)
+      : header_(header), bytes_(bytes), keys_(keys) {}
+
+  // The chunk's size with its tag, or -1 when the counter cannot hold its index.
+  ptrdiff_t seal(const Chunk& chunk) const {
+    // Index 2^56 would be cut to 0 in the nonce's 7 bytes, repeating the first chunk's counter
+    // under the same key.
+    if (chunk.index >= format::kMaxChunks) return -1;
+    const auto nonce = format::chunk_nonce(header_, chunk.index, chunk.last);
+    unsigned long long sealed_size = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(chunk.data, &sealed_size, chunk.data, chunk.size,
+                                               bytes_.data(), bytes_.size(), nullptr, nonce.data(),
+                                               keys_.payload);
+    return static_cast<ptrdiff_t>(sealed_size);
+  }
+
+  // The chunk's size without its tag, or -1 when it was not sealed for this place in this file.
+  // A file cut between chunks fails too: its new final chunk is opened with the last flag 1 but
+  // was sealed with 0, so the nonce differs and the tag does not match. An empty file is one chunk
+  // of just a tag, 97 bytes with the header.
+  ptrdiff_t open(const Chunk& chunk) const {
+    // Every file has a chunk, and only an empty file an empty one.
+    if (chunk.size < kTagSize || (chunk.last && chunk.size == kTagSize && chunk.index > 0))
+      return -1;
+    const auto nonce = format::chunk_nonce(header_, chunk.index, chunk.last);
+    unsigned long long opened_size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(chunk.data, &opened_size, nullptr, chunk.data,
+                                                   chunk.size, bytes_.data(), bytes_.size(),
+                                                   nonce.data(), keys_.payload) != 0)
+      return -1;
+    return static_cast<ptrdiff_t>(opened_size);
+  }
+
+ private:
+  const format::Header& header_;
+  const HeaderBytes& bytes_;
+  const format::Keys& keys_;
+};
 
 // `refused` is what a chunk the transform refuses means; `out_of_memory` the same for the
 // pipeline's buffers.
@@ -81,8 +125,9 @@
     randombytes_buf(bytes, size);
 }
 
-Result failed(PassOutcome outcome, int error = 0) {
-  Result result;
+// `result` turned into a failure. What it holds already, the key derivation's time, is kept; a
+// pass that has not derived yet gives an empty one.
+Result failed(Result result, PassOutcome outcome, int error = 0) {
   result.outcome = outcome;
   result.error = error;
   return result;
@@ -98,11 +143,11 @@
 static Result seal_unguarded(PassSource& source, Output& out, std::span<const uint8_t> sequence,
                              const Options& options, const Progress& progress) {
   // libsodium has nothing to fail on at its start but the system's resources.
-  if (sodium_init() < 0) return failed(PassOutcome::kSealFailed, ENOMEM);
+  if (sodium_init() < 0) return failed({}, PassOutcome::kSealFailed, ENOMEM);
   // Checked before Argon2id runs, and against the same bounds as opening, so sealing does not make
   // a file that opening with the same max_cost would refuse.
   if (!within(options.cost, kMinCost, options.max_cost))
-    return failed(PassOutcome::kSealFailed, EINVAL);
+    return failed({}, PassOutcome::kSealFailed, EINVAL);
 
   format::Header header;
   header.cost = options.cost;
@@ -113,7 +158,7 @@
   KeyStore store;
   const format::Keys& keys = store.keys();
   if (!derive_timed(sequence, header, options, store.keys(), result))
-    return failed(PassOutcome::kSealFailed, ENOMEM);
+    return failed(result, PassOutcome::kSealFailed, ENOMEM);
   // The MAC is computed over bytes that do not include it, so the header is encoded once as the
   // MAC's input and again with the MAC in place. The chunks authenticate this final form, all 81
   // bytes.
@@ -121,17 +166,8 @@
   header.mac = format::header_mac(keys, bytes);
   bytes = format::encode(header);
 
-  const ChunkTransform seal_chunk = [&](const Chunk& chunk) -> ptrdiff_t {
-    // Index 2^56 would be cut to 0 in the nonce's 7 bytes, repeating the first chunk's counter
-    // under the same key.
-    if (chunk.index >= format::kMaxChunks) return -1;
-    const auto nonce = format::chunk_nonce(header, chunk.index, chunk.last);
-    unsigned long long sealed_size = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(chunk.data, &sealed_size, chunk.data, chunk.size,
-                                               bytes.data(), bytes.size(), nullptr, nonce.data(),
-                                               keys.payload);
-    return static_cast<ptrdiff_t>(sealed_size);
-  };
+  const ChunkCipher cipher(header, bytes, keys);
+  const ChunkTransform seal_chunk = [&cipher](const Chunk& chunk) { return cipher.seal(chunk); };
   const PipelineResult pipeline =
       // A source of more chunks than the counter holds is too large to seal.
       run_pipeline(source, out,
@@ -144,53 +180,45 @@
   return finish(result, pipeline, pipeline.bytes_read);
 }
 
+// Reads the header and judges all of it that can be judged without the keys. `bytes` and `header`
+// are complete only when the outcome is kDone.
+static Result read_header(PassSource& source, const Options& options, HeaderBytes& bytes,
+                          format::Header& header) {
+  const ptrdiff_t got = source.read_full(bytes.data(), bytes.size());
+  if (got < 0) return failed({}, PassOutcome::kReadFailed, errno);
+  const auto size = static_cast<size_t>(got);
+  if (!looks_sealed({bytes.data(), size})) return failed({}, PassOutcome::kNotSealed);
+  // Exactly the magic and nothing after it: there is no version byte to judge.
+  if (size == format::kVersionAt) return failed({}, PassOutcome::kDamaged);
+  // Looked at before the full size, so a short file of another version is reported as not sealed;
+  // with this version, 9 to 80 bytes are damaged.
+  if (bytes[format::kVersionAt] != format::kVersion) return failed({}, PassOutcome::kNotSealed);
+  if (size < bytes.size()) return failed({}, PassOutcome::kDamaged);
+  header = format::decode(bytes);
+  // The cost must be bounded before the derivation, as the header's MAC can only be checked with
+  // the keys the derivation makes.
+  if (!within(header.cost, kMinCost, options.max_cost))
+    return failed({}, PassOutcome::kCostRefused);
+  return {};
+}
+
 static Result open_unguarded(PassSource& source, Output& out, std::span<const uint8_t> sequence,
                              const Options& options, const Progress& progress) {
-  if (sodium_init() < 0) return failed(PassOutcome::kOpenSealedFailed, ENOMEM);
+  if (sodium_init() < 0) return failed({}, PassOutcome::kOpenSealedFailed, ENOMEM);
 
   HeaderBytes bytes{};
-  const ptrdiff_t got = source.read_full(bytes.data(), bytes.size());
-  if (got < 0) return failed(PassOutcome::kReadFailed, errno);
-  const auto size = static_cast<size_t>(got);
-  if (!looks_sealed({bytes.data(), size})) return failed(PassOutcome::kNotSealed);
-  // Exactly the magic and nothing after it: there is no version byte to judge.
-  if (size == format::kVersionAt) return failed(PassOutcome::kDamaged);
-  // Looked at before the full size, so a short file of another version is reported as not sealed;
-  // with this version, 9 to 80 bytes are damaged.
-  if (bytes[format::kVersionAt] != format::kVersion) return failed(PassOutcome::kNotSealed);
-  if (size < bytes.size()) return failed(PassOutcome::kDamaged);
-  const format::Header header = format::decode(bytes);
-  // The cost must be bounded before the derivation, as the header's MAC can only be checked with
-  // the keys the derivation makes.
-  if (!within(header.cost, kMinCost, options.max_cost)) return failed(PassOutcome::kCostRefused);
-
-  Result result;
+  format::Header header;
+  Result result = read_header(source, options, bytes, header);
+  if (result.outcome != PassOutcome::kDone) return result;
+
   KeyStore store;
   const format::Keys& keys = store.keys();
   if (!derive_timed(sequence, header, options, store.keys(), result))
-    return failed(PassOutcome::kOpenSealedFailed, ENOMEM);
-  if (!format::header_mac_matches(keys, bytes)) {
-    // failed() starts from an empty result, so the time already spent deriving is carried over.
-    Result wrong = failed(PassOutcome::kWrongSequence);
-    wrong.key_derivation = result.key_derivation;
-    return wrong;
-  }
-
-  // A file cut between chunks fails too: its new final chunk is opened with the last flag 1 but
-  // was sealed with 0, so the nonce differs and the tag does not match. An empty file is one chunk
-  // of just a tag, 97 bytes with the header.
-  const ChunkTransform open_chunk = [&](const Chunk& chunk) -> ptrdiff_t {
-    // Every file has a chunk, and only an empty file an empty one.
-    if (chunk.size < kTagSize || (chunk.last && chunk.size == kTagSize && chunk.index > 0))
-      return -1;
-    const auto nonce = format::chunk_nonce(header, chunk.index, chunk.last);
-    unsigned long long opened_size = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(chunk.data, &opened_size, nullptr, chunk.data,
-                                                   chunk.size, bytes.data(), bytes.size(),
-                                                   nonce.data(), keys.payload) != 0)
-      return -1;
-    return static_cast<ptrdiff_t>(opened_size);
-  };
+    return failed(result, PassOutcome::kOpenSealedFailed, ENOMEM);
+  if (!format::header_mac_matches(keys, bytes)) return failed(result, PassOutcome::kWrongSequence);
+
+  const ChunkCipher cipher(header, bytes, keys);
+  const ChunkTransform open_chunk = [&cipher](const Chunk& chunk) { return cipher.open(chunk); };
   const PipelineResult pipeline =
       run_pipeline(source, out,
                    setup_for(options, format::kSealedChunkSize, {}, {PassOutcome::kDamaged, 0},
